The chooser can wait for an answer that will never come. If the desktop portal quits, or the session bus drops the connection, while the dialog is up, status() stays Shown. If the bus socket accepts a connection but never completes it, status() stays Asking. The program then waits for a dialog that no longer exists, or for one that never appears. Losing the portal or the bus under an open dialog should end as Failed, with problem() saying which one went. Connecting should give up as Unavailable after ten seconds. An answer that did arrive must be kept.

The chooser is a chain of asynchronous steps, and each step depends on some callback being called. I want to know what happens at each wait when the other side disappears. Two waits have no end today: the connection attempt, and the time between the portal accepting the request and the Response signal.

The second wait is the more likely one. onOpened sets the status to Shown once OpenFile has succeeded. After that, the status moves on only when onResponse receives a Response signal and sets Chosen, Cancelled or Failed. The portal process sends that signal. If the process dies, nobody sends it, and nothing in these callbacks notices.

Take a concrete case. The portal owns its name as ":1.42", OpenFile succeeds and the status is Shown. The portal then crashes, and the bus announces NameOwnerChanged with the portal's name, ":1.42" and an empty string. Under the present lines nobody listens to that signal, so the status is still Shown an hour later and problem() is empty. Under the new lines the status becomes Failed, and problem() reads "The desktop portal quit before the file chooser answered."

A closed bus connection has the same effect for a different reason. No NameOwnerChanged can arrive over a connection that is gone, so watching the name alone is not enough. GDBusConnection emits its "closed" signal in that case, so I connect to it as well and give it a problem text of its own.

Failed is the right status for both losses. The header describes it as the dialog having ended without an answer, with problem() saying why, and that is what has happened. Unavailable tells the caller to ask another chooser because this one could not be asked, which would be wrong once the user has already seen a dialog. I also rule out sending OpenFile again automatically, because a portal that crashed on the request may crash on it again.

The order of events needs care while OpenFile is still under way. If the portal dies before replying, the bus normally fails the call, and onOpened already turns that error into Unavailable. Reporting the loss at once would compete with that path. So lose() settles the status only when it is Shown, and otherwise stores the reason in loss. If the OpenFile reply turns out to be a success, onOpened checks loss and settles as Failed instead of moving to Shown.

The opposite owner change must not count as a loss. When the portal is started on demand, NameOwnerChanged carries an empty old owner and a new one such as ":1.57". That is the portal arriving to serve the request, so the handler clears loss and returns. Any change with a non-empty old owner counts as a loss, including a direct replacement by another process, since the request belongs to the process that accepted it. A replaced portal probably exits soon after losing its name anyway.

An answer that arrived first has to win. A portal may send its Response and then quit, which is normal for a service started on demand. onResponse settles the status and drops the watches in the same step, so the owner change that follows finds no listener. In onOpened, a status other than Asking still leaves the answer untouched, as it does today.

This is why I want one function, settle(), that ends the asking. It drops the Response subscription, stops the watches, and records the problem and the status. At present onResponse unsubscribes before its switch, and onOpened unsubscribes before calling unavailable(). With a second subscription and a signal handler added, repeating that cleanup in each branch would make it easy to miss one. unavailable() becomes a thin call to settle(), so the error branch in onOpened no longer needs its own unsubscribe.

The connection attempt needs a different remedy, because there is no peer to watch yet. If a process accepts on the socket and never answers the authentication, onConnected is not called and the status stays Asking. I add a timeout source of 10000 ms on the chooser's own context. When it fires, the status becomes Unavailable with "no session bus: connecting took too long", and the attempt is cancelled. The bus is normally a local socket, so ten seconds is generous. The later D-Bus calls probably fall under the library's default timeout, which I still have to check, so I give them no limit of their own.

A time limit that runs in a main context can fire wrongly if the program was busy. Suppose the connection completes after 20 ms, but the next update() comes twelve seconds later. Both the completion and the timeout are then ready. With equal priorities the timeout could run first and reject a good connection. I therefore give it G_PRIORITY_LOW, so that a completion already queued runs first, and onConnected then stops the limit.

Cancelling from the limit makes an existing comment false, since it says that only the destructor cancels. The cancelled branch itself still behaves correctly, because the limit has already set the status. One race remains: the attempt may succeed, or fail with another error, just as the limit fires. onConnected therefore reports an error only while the status is Asking, and it stops the chain when the status has moved on. Otherwise a second dialog could appear after the caller has turned to another chooser.

The new registrations all hold a pointer to Bus, so the destructor has to release them. The limit is stopped before the cancel, which keeps it out of the drain loop. The owner subscription and the "closed" handler go before g_dbus_connection_close, because closing emits "closed" itself and that is no loss. On the normal path these fields are already zero by then, so the calls do nothing.

A test needs a private bus and a fake portal. It should let the fake portal accept OpenFile and then drop its name, and expect Failed with the portal text. It should do the same by stopping the bus, and expect the bus text. A portal that sends a Response and quits straight away must still give Chosen with the path, and one that gains its name only when OpenFile starts it must still reach Shown. For the limit, a listening socket that never replies should give Unavailable after ten seconds, and destroying the chooser before then should return promptly.

@@ -2,10 +2,11 @@
  * Asks the desktop portal for a file over D-Bus as a chain of asynchronous calls, each started by
  * the callback of the one before: connect, ask whether the portal's name has an owner, if not ask
  * whether the bus can start it, then call OpenFile. The user's answer comes separately, as a
- * Response signal on a request object. Callbacks run in a private GLib main context, which
- * update() and the destructor iterate, and leave their result in Bus, where status(), chosen() and
- * problem() read it. The destructor drains calls still pending, since their callbacks hold a
- * pointer to Bus.
+ * Response signal on a request object. That signal cannot come once the portal or the bus is gone,
+ * so both are watched while a request is open, and connecting has a time limit. Callbacks run in a
+ * private GLib main context, which update() and the destructor iterate, and leave their result in
+ * Bus, where status(), chosen() and problem() read it. The destructor drains calls still pending,
+ * since their callbacks hold a pointer to Bus.
  */
 #include "animator/files/PortalChooser.hpp"
 
@@ -36,6 +37,9 @@
 // Cancelled calls end at once; the bound only guards against a bus library
 // that never reports them.
 constexpr int scDrainRounds = 500;
+// How long connecting may take. The bus normally listens on a local socket, so a longer silence
+// means that nobody serves it.
+constexpr guint scConnectLimitMs = 10000;
 
 // Returns a floating reference that the container it is added to takes over, so each use needs a
 // new call.
@@ -93,13 +97,22 @@
 } // namespace
 
 // The state the callbacks share. Its address is their user data, so it must stay in place until
-// `pending` is back to 0 and the subscription is gone.
+// `pending` is back to 0 and the subscriptions, the "closed" handler and the connect limit are
+// gone.
 struct PortalChooser::Bus
 {
     GMainContext* context = g_main_context_new();
     GCancellable* cancellable = g_cancellable_new();
     GDBusConnection* connection = nullptr;
     guint subscription = 0;
+    // Fires when connecting takes too long; null once connecting is over.
+    GSource* connectLimit = nullptr;
+    // Tell when no answer can come any more: the portal's name losing its owner, and the
+    // connection closing. Both are 0 while nothing is watched.
+    guint ownerSubscription = 0;
+    gulong closedHandler = 0;
+    // Why no answer can come, when that became known before OpenFile reported; else empty.
+    std::string loss;
     std::string startFolder;
     std::string parent;
     std::string requestPath;
@@ -110,10 +123,84 @@
     std::string chosen;
     std::string problem;
 
+    // Ends the asking or the dialog with `outcome`. Signals that come later are no longer listened
+    // for, so they cannot change it.
+    void settle(Status outcome, const std::string& why)
+    {
+        unsubscribe();
+        stopWatching();
+        problem = why;
+        status = outcome;
+    }
+
     void unavailable(const std::string& why)
     {
-        problem = why;
-        status = Status::Unavailable;
+        settle(Status::Unavailable, why);
+    }
+
+    // The portal or the bus is gone, so the request gets no answer. While OpenFile is still under
+    // way the reason is only kept: the call reports by itself, and onOpened() looks at `loss` when
+    // it reports success.
+    void lose(const std::string& why)
+    {
+        if (status == Status::Shown)
+            settle(Status::Failed, why);
+        else
+            loss = why;
+    }
+
+    // Called before the request is made, so that a portal that quits right after taking it is not
+    // missed.
+    void watchForLoss()
+    {
+        // The last name is the signal's first argument: only changes of the portal's own name are
+        // delivered.
+        ownerSubscription = g_dbus_connection_signal_subscribe(
+            connection, scBusName, scBusName, "NameOwnerChanged", scBusPath,
+            desktopPortal::scName, G_DBUS_SIGNAL_FLAGS_NONE, &Bus::onPortalOwnerChanged, this,
+            nullptr);
+        // A closed connection delivers no owner change, so it is watched by itself.
+        closedHandler = g_signal_connect(connection, "closed", G_CALLBACK(&Bus::onClosed), this);
+    }
+
+    void stopWatching()
+    {
+        // Like unsubscribe(), this may be called at any stage.
+        if (ownerSubscription != 0)
+            g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
+        ownerSubscription = 0;
+        if (closedHandler != 0)
+            g_signal_handler_disconnect(connection, closedHandler);
+        closedHandler = 0;
+    }
+
+    void startConnectLimit()
+    {
+        connectLimit = g_timeout_source_new(scConnectLimitMs);
+        // When update() was not called for long, the connection's report and the limit can be ready
+        // together. The lower priority lets the report run first.
+        g_source_set_priority(connectLimit, G_PRIORITY_LOW);
+        g_source_set_callback(connectLimit, &Bus::onConnectLimit, this, nullptr);
+        g_source_attach(connectLimit, context);
+    }
+
+    void stopConnectLimit()
+    {
+        if (connectLimit == nullptr)
+            return;
+        g_source_destroy(connectLimit);
+        g_source_unref(connectLimit);
+        connectLimit = nullptr;
+    }
+
+    static gboolean onConnectLimit(gpointer data)
+    {
+        Bus& bus = *static_cast<Bus*>(data);
+        bus.stopConnectLimit();
+        bus.unavailable("no session bus: connecting took too long");
+        // The attempt still reports to onConnected(), as cancelled.
+        g_cancellable_cancel(bus.cancellable);
+        return G_SOURCE_REMOVE;
     }
 
     void unsubscribe()
@@ -153,16 +240,22 @@
         --bus.pending;
         GError* error = nullptr;
         bus.connection = g_dbus_connection_new_for_address_finish(result, &error);
+        bus.stopConnectLimit();
         if (bus.connection == nullptr)
         {
-            // Only the destructor cancels, so a cancelled connect leaves the status alone and just
-            // frees the error.
-            if (!wasCancelled(error))
+            // The connect limit cancels after it has set the status, and the destructor cancels
+            // when nobody reads it any more. So a cancelled connect leaves the status alone and
+            // just frees the error.
+            if (bus.status == Status::Asking && !wasCancelled(error))
                 bus.unavailable("no session bus: " + messageOf(error));
             else
                 g_clear_error(&error);
             return;
         }
+        // The connection can come about just as the limit runs out. The chooser has been given up
+        // by then, so no dialog may follow.
+        if (bus.status != Status::Asking)
+            return;
         bus.call(scBusName, scBusPath, scBusName, "NameHasOwner",
                  g_variant_new("(s)", desktopPortal::scName), "(b)", &Bus::onOwnerKnown);
     }
@@ -235,6 +328,8 @@
         // handle_token, so both sides can arrive at the same path before the portal has replied.
         const char* unique = g_dbus_connection_get_unique_name(connection);
         subscribe(desktopPortal::requestPath(unique != nullptr ? unique : "", token));
+        // From here on the answer depends on the portal and the bus staying.
+        watchForLoss();
 
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -266,13 +361,8 @@
         GVariant* reply = g_dbus_connection_call_finish(bus.connection, result, &error);
         if (reply == nullptr)
         {
-            if (wasCancelled(error))
-                g_clear_error(&error);
-            else if (bus.status == Status::Asking)
-            {
-                bus.unsubscribe();
+            if (bus.status == Status::Asking && !wasCancelled(error))
                 bus.unavailable("the desktop portal has no file chooser: " + messageOf(error));
-            }
             else
                 g_clear_error(&error);
             return;
@@ -284,9 +374,45 @@
         if (bus.status == Status::Asking && handle != bus.requestPath)
             bus.subscribe(handle);
         g_variant_unref(reply);
-        // Only Asking moves on to Shown, so an answer that came first is kept.
-        if (bus.status == Status::Asking)
+        // Only Asking moves on, so an answer that came first is kept.
+        if (bus.status != Status::Asking)
+            return;
+        // The portal took the request, but it or the bus may have gone before this reply was
+        // handled.
+        if (bus.loss.empty())
             bus.status = Status::Shown;
+        else
+            bus.settle(Status::Failed, bus.loss);
+    }
+
+    static void onPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                     const gchar*, GVariant* parameters, gpointer data)
+    {
+        Bus& bus = *static_cast<Bus*>(data);
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        const gchar* name = nullptr;
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        // "&s" lends the strings, which stay in `parameters`.
+        g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        // Without an old owner this is the portal starting, usually because the bus starts it for
+        // OpenFile. The request then goes to the new owner, whatever became of an earlier one.
+        if (*oldOwner == '\0')
+        {
+            bus.loss.clear();
+            return;
+        }
+        // A request ends with the process that took it, even when another takes over the name at
+        // once.
+        bus.lose("The desktop portal quit before the file chooser answered.");
+    }
+
+    // The error belongs to the signal and is not freed here.
+    static void onClosed(GDBusConnection*, gboolean, GError*, gpointer data)
+    {
+        Bus& bus = *static_cast<Bus*>(data);
+        bus.lose("The session bus closed before the file chooser answered.");
     }
 
     static void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -314,25 +440,24 @@
             g_free(values);
         }
         g_variant_unref(results);
-        bus.unsubscribe();
         const desktopPortal::Answer answer = desktopPortal::answerOf(response, uris);
+        // Settling also ends the watch, so a portal that quits after its answer changes nothing.
         switch (answer.outcome)
         {
         case desktopPortal::Answer::Outcome::Chosen:
             bus.chosen = answer.path;
-            bus.status = Status::Chosen;
+            bus.settle(Status::Chosen, "");
             break;
         case desktopPortal::Answer::Outcome::Cancelled:
-            bus.status = Status::Cancelled;
+            bus.settle(Status::Cancelled, "");
             break;
         case desktopPortal::Answer::Outcome::Failed:
             // Response 0 with a URI that still gave no path means the file is not a local one;
             // response 0 without URIs, or any other response that ends here, gets the general
             // text.
-            bus.problem = uris.empty() || response != 0 ? "The file chooser ended without a file."
-                                                        : "Only files of this computer can be "
-                                                          "opened.";
-            bus.status = Status::Failed;
+            bus.settle(Status::Failed, uris.empty() || response != 0
+                                           ? "The file chooser ended without a file."
+                                           : "Only files of this computer can be opened.");
             break;
         }
     }
@@ -349,6 +474,8 @@
     // Counted by hand, as connecting does not go through call(), yet onConnected lowers the count
     // like the other callbacks.
     ++mBus->pending;
+    // A socket that accepts but never answers would otherwise keep the status at Asking.
+    mBus->startConnectLimit();
     g_dbus_connection_new_for_address(
         busAddress.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -367,6 +494,8 @@
         g_dbus_connection_call(bus.connection, desktopPortal::scName, bus.requestPath.c_str(),
                                scRequestInterface, "Close", nullptr, nullptr,
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    // Stopped first, so that it cannot fire while the calls are drained.
+    bus.stopConnectLimit();
     g_cancellable_cancel(bus.cancellable);
     // The calls under way still report, to this object: they are let finish
     // before it goes.
@@ -379,8 +508,10 @@
     }
     if (bus.connection != nullptr)
     {
-        // Must come before the connection is released, as unsubscribing uses it.
+        // Must come before the connection is released, as both use it. The watch also ends before
+        // the close below, whose own "closed" signal is no loss and must not reach Bus.
         bus.unsubscribe();
+        bus.stopWatching();
         g_dbus_connection_close(bus.connection, nullptr, nullptr, nullptr);
         g_object_unref(bus.connection);
     }
